An equipment piece whose inventory picture is missing from the loaded sprite sets is currently invisible: IconOf returns no rows, and the drawing functions skip it. The third hero's helmets, armour and boots are the most exposed, because they use separate entries of the arms set that may lack the frame even where the ordinary entry has it. Such a piece should appear with the ordinary picture of its icon set, or failing that with its ground picture, so that the player can still see what they carry. Pieces with a complete picture and goods must look as they do today.

IconOf makes exactly one attempt to find a picture. It chooses a table by category, computes one entry index, and returns an empty ItemIcon if that index is outside the table or the entry has a frame count of 0xFF. Otherwise it returns the entry with whatever AnimationFrame yields, which is null when the frame does not exist. DrawIcon and DrawOutline both skip null rows, so nothing crashes, but the piece leaves no trace on the screen.

For equipment, that single attempt gives up too early, because the data usually offers other pictures of the same piece. ArmsSetFor adds 4 to the icon set of the third hero's helmets, armour and boots, so the entry without that shift is an ordinary picture of the same item. Every equipment row also names a ground picture through nGroundSet and nGroundFrame, which refer to g_aGosItem. IconOf consults neither of them today.

I want a fixed order: the hero's own entry, then the unshifted entry, then the ground picture. The unshifted entry comes second because it is still an inventory picture of the piece and differs only in the hero it was made for. The ground picture comes last because it was made for the map, and its size may suit an inventory cell less well. The first candidate with rows wins, so a piece whose own picture is complete gets the same animation and rows as now.

All three attempts need the same range check, the same test for 0xFF and the same call to AnimationFrame. I therefore move those steps into one file-local helper that takes a table, an entry index and a frame. Passing the table as a std::span lets its size travel with it, so the separate size variable and std::size are no longer needed, and the span header replaces the iterator header. The helper returns the animation and rows together, which matters because the sprite routines take the width and height along with the rows. Rows from one entry combined with the dimensions of another would be drawn wrongly.

Take a helmet with icon set 2 and icon frame 3, shown for the third hero, and suppose entry 6 of g_aGosArms has 3 frames while entry 2 has 5. Today the index becomes 6, frame 3 fails the range check, and the result is entry 6 with null rows, so nothing is drawn. With the new order, entry 6 fails in the same way, entry 2 has the frame, and the result is entry 2 with its own rows and dimensions. An armour piece with icon set 18 shows the other kind of failure. The shifted index 22 lies outside the table of 20 entries, so the result today is empty, whereas the new lookup goes on to entry 18.

A weapon has no second entry in the arms set, because ArmsSetFor returns its icon set unchanged. Repeating the same lookup would be pointless, so the middle attempt runs only when the two indices differ, and a weapon without rows goes straight to its ground picture. If the ground picture has no rows either, I return the result of the first attempt instead of an empty one. That preserves the present behaviour in which an entry with a missing frame still supplies its width and height for layout.

Goods keep their single attempt. It is tempting to give them the ground fallback as well, but the goods table stores 0 as the ground set and frame of magic, so a missing magic icon would appear as the picture of some other item. That would mislead the player more than a gap does.

I considered changing ArmsSetFor so that it checks the table itself, but it is a pure index calculation that other code may call, and it knows nothing about the frame. Putting the fallback in DrawIcon would not be enough either, because the inventory windows pass the animation and rows from IconOf to DrawOutline themselves. Deciding in IconOf gives the picture and its outline the same source. Reading the equipment row there is safe, since an equipment item is always constructed with a valid row and its GetKind already reads that row.

A test should fill a few table entries by hand and check which animation pointer comes back, along with the rows. The cases worth pinning down are a complete third-hero entry, one with too few frames, a shifted index beyond the table, and a weapon that falls back to its ground picture. One more case should leave all the candidates without rows and expect the first entry's dimensions, and another should confirm that goods with a missing frame still return null rows.

@@ -1,12 +1,13 @@
 /*
  * Finds the picture of an item and draws it, its outline or its count through a sprite routine the
  * caller passes in. IconOf picks the table and animation, AnimationFrame checks the frame, and the
- * draw functions skip what has no rows, so a missing picture leaves the buffer untouched. The
- * choice of sound for equipment sits here too.
+ * draw functions skip what has no rows. Equipment without its own icon is shown by the plain icon
+ * of its set or by its ground picture; only when these are missing too, or for goods without an
+ * icon, does the buffer stay untouched. The choice of sound for equipment sits here too.
  */
 #include "ui/play/ItemIcons.h"
 
-#include <iterator>
+#include <span>
 
 #include "engine/SoundNumbers.h"
 #include "world/items/Item.h"
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr int kDigitAnimation = 11;
+
+// One entry of a table with the rows of one frame; a null animation for an index outside the table
+// or the end-of-list entry. The rows may still be null while the animation's width and height stay
+// usable for layout.
+ItemIcon PictureAt(std::span<const GosAnimation> table, int set, int frame) {
+    if (set < 0 || set >= int(table.size())) return {};
+    const GosAnimation& animation = table[size_t(set)];
+    if (animation.m_nFrames == 0xFF) return {};
+    return {&animation, AnimationFrame(animation, frame)};
+}
 }
 
 const uint8_t* AnimationFrame(const GosAnimation& animation, int frame) {
@@ -31,16 +42,24 @@
 }
 
 ItemIcon IconOf(const KtItem& item, bool thirdHero) {
-    const bool equipment = item.GetCategory() == kKindEquipItem;
-    const int set = equipment ? ArmsSetFor(item.m_nIconSet, item.GetKind(), thirdHero) : item.m_nIconSet;
-    GosAnimation* table = equipment ? g_aGosArms : g_aGosItem;
-    const int size = equipment ? int(std::size(g_aGosArms)) : int(std::size(g_aGosItem));
-    if (set < 0 || set >= size) return {};
-    const GosAnimation& animation = table[set];
-    if (animation.m_nFrames == 0xFF) return {};
-    // The rows may still be null here while the animation's width and height stay usable for
-    // layout.
-    return {&animation, AnimationFrame(animation, item.m_nIconFrame)};
+    // Goods have no second picture to turn to: the ground set of magic is 0, which would show
+    // another item.
+    if (item.GetCategory() != kKindEquipItem) return PictureAt(g_aGosItem, item.m_nIconSet, item.m_nIconFrame);
+
+    const int set = ArmsSetFor(item.m_nIconSet, item.GetKind(), thirdHero);
+    const ItemIcon own = PictureAt(g_aGosArms, set, item.m_nIconFrame);
+    if (own.rows) return own;
+
+    // The third hero's set lacks the frame: the plain set may still have it.
+    if (set != item.m_nIconSet) {
+        const ItemIcon plain = PictureAt(g_aGosArms, item.m_nIconSet, item.m_nIconFrame);
+        if (plain.rows) return plain;
+    }
+
+    const EquipRecord& record = EquipRow(item.GetRow());
+    const ItemIcon ground = PictureAt(g_aGosItem, record.nGroundSet, record.nGroundFrame);
+    // With no picture at all the first choice stays the answer, for its width and height.
+    return ground.rows ? ground : own;
 }
 
 void DrawIcon(SpriteCall call, const ItemIcon& icon, int x, int y, uint16_t* buffer) {
